The damaged-installer test damages the packed payload at exactly one point, halfway through: one flipped byte there, and one file cut short there. Downloads also break earlier and later, so a regression that shows only near the front or the back of the payload would pass unnoticed. Cover both kinds of damage early, halfway and late in the payload, with the outcome expected today. A wrong number of answered boxes for one case should not keep the remaining cases from running. For files that the system refuses, also confirm that the run recorded no output and no message box.

The test computes a single offset, `middle`, which is the start of the stored payload plus half its size. Both cases use it: `flipped` is the whole file with one bit of that byte changed, and the cut file is everything before that byte. So the test states two general facts, that a damaged payload ends with the extraction message and that a truncated program is refused, but it samples each of them at one point only.

That sample is thin, because an extractor does different work along the payload. Damage in the first quarter is probably met before much has been written out, while damage in the last quarter is probably met after some files are already unpacked. A script that handled one situation and not the other would still pass today. The same holds for the cut: how much of the resource is missing should not matter to the refusal, yet only one amount is tried.

I want three depths, a quarter, a half and three quarters of the payload, each used for both kinds of damage. Take a payload of 8000 bytes that begins at file offset 10000. The present code flips or cuts at 14000 and nowhere else. The new code does so at 12000, 14000 and 16000, which makes six cases instead of two, and the 14000 pair is exactly what runs now. I avoid the very first and last bytes on purpose. A file that lacks only its last few bytes may still be accepted by a loader that rounds sizes up to a disk sector, and the test should not depend on that. With a payload just over the 4096-byte minimum, say 4097 bytes, the depths are 1024, 2048 and 3073, so the latest cut still loses 1024 bytes of the payload.

The table currently holds the full contents of the damaged file for each case. Six entries in that form would keep six damaged files in memory at once, so I let each entry carry its depth and build the damaged file when its turn comes. The existing `starts` flag already separates the two kinds of damage, since a flipped byte leaves a program that starts and a cut does not. It can therefore choose how the file is damaged as well as what is expected. A small helper that returns the bytes with one bit changed keeps that choice readable, and it uses the same `0x10` mask as now.

With more cases, the `ASSERT_EQ` on the number of answered boxes becomes a nuisance. It returns from the test body, so one wrong count would skip the product-record check for that case and every case after it. I turn it into an `EXPECT_EQ` and compare the text of each answered box in a loop. If there are no boxes, the count check still fails and the loop does nothing. If there are two, both texts are compared. A run with exactly one box is judged as it is today.

For the refused files the test checks `started` and `startError` and says nothing about the rest of the result. The point of that case is that the system stops the file before any of our code runs, so I also expect `lines` and `boxes` to be empty. `RunResult` starts out with both vectors empty, and a process that was never created has nothing to add to them, so these checks follow from the refusal itself.

The cost is run time, because three flipped files start the installer where one did before. Each run keeps its own limit of 120000 milliseconds, so the worst case for the whole test grows. Whether the test runner sets a limit for the whole program still has to be checked. The comment at the top of the file must mention the three depths, and the case labels must name them, so that a failure trace says which damage caused it.

@@ -1,5 +1,6 @@
 // Installers damaged on their way to the user, run on a clean machine: a
-// payload with one flipped byte and a file cut short inside its payload.
+// payload with one flipped byte and a file cut short inside its payload, each
+// of them early, halfway and late in the payload.
 // The flipped byte reaches the install script, whose extraction failure
 // message is all the user sees, and the run ends with code 0. The payload is
 // a resource inside the program image, so a file cut short there is refused
@@ -19,6 +20,12 @@
 namespace klp::test {
 namespace {
 
+// `bytes` with one bit of the byte at `offset` flipped.
+std::string WithFlippedByte(std::string bytes, size_t offset) {
+  bytes[offset] = static_cast<char>(bytes[offset] ^ 0x10);
+  return bytes;
+}
+
 TEST(DamagedInstallerTest, DamagedPayloadEndsWithTheExtractionMessageAndRecordsNothing) {
   const std::wstring original = TestInstallerPath(L"install_silent");
   const std::string bytes = ReadFile(original);
@@ -27,23 +34,31 @@
   // The stored resource past its unscrambled head, found in the file.
   const size_t at = bytes.find(payload.substr(64, 1024));
   ASSERT_NE(at, std::string::npos);
-  const size_t middle = at - 64 + payload.size() / 2;
+  const size_t start = at - 64;
+  // The payload is longer than 4096 bytes, so even the latest cut loses at
+  // least 1024 of them: too many to pass as rounding to a disk sector.
+  const size_t early = payload.size() / 4;
+  const size_t halfway = payload.size() / 2;
+  const size_t late = payload.size() - payload.size() / 4;
 
-  std::string flipped = bytes;
-  flipped[middle] = static_cast<char>(flipped[middle] ^ 0x10);
   const struct {
     const char* label;
-    std::string file;
-    bool starts;
+    size_t depth;  // of the damage, from the start of the payload
+    bool starts;   // with a flipped byte it does, cut short it does not
   } cases[] = {
-      {"one flipped byte in the payload", flipped, true},
-      {"cut short inside the payload", bytes.substr(0, middle), false},
+      {"one flipped byte early in the payload", early, true},
+      {"one flipped byte halfway through the payload", halfway, true},
+      {"one flipped byte late in the payload", late, true},
+      {"cut short early in the payload", early, false},
+      {"cut short halfway through the payload", halfway, false},
+      {"cut short late in the payload", late, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir downloads;
     const std::wstring setup = downloads / L"CorvoSetup.exe";
-    WriteFile(setup, c.file);
+    const size_t damage = start + c.depth;
+    WriteFile(setup, c.starts ? WithFlippedByte(bytes, damage) : bytes.substr(0, damage));
     RunOptions options;
     options.answer = Always(IDOK);
     options.timeoutMs = 120000;
@@ -52,11 +67,15 @@
       ExpectEndedWithZero(result);
       EXPECT_TRUE(result.boxes.empty()) << "a silent run shows no box";
       const std::vector<AnsweredBox> answered = AnsweredBoxes(result);
-      ASSERT_EQ(answered.size(), 1u);
-      EXPECT_EQ(answered[0].text, kExtractionFailed);
+      EXPECT_EQ(answered.size(), 1u);
+      for (const AnsweredBox& box : answered) {
+        EXPECT_EQ(box.text, kExtractionFailed);
+      }
     } else {
       EXPECT_FALSE(result.started);
       EXPECT_EQ(result.startError, static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+      EXPECT_TRUE(result.lines.empty()) << "a refused program writes nothing";
+      EXPECT_TRUE(result.boxes.empty()) << "a refused program shows no box";
     }
     ExpectNoProductRecords();
   }
